The menu tests do not check putting an item at a chosen position or taking a given item out, although menus offer both. Cover these for items the menu owns and for items it only refers to, so that a misplaced or leftover entry gets noticed.

The checks just above the handler-lifetime test remove items by index: an out-of-range `Delete(9)` does nothing and the count stays at 3. `TMenuItem` also declares `Insert` in two forms, one taking a reference and one taking a `unique_ptr`, as well as `Remove`, which takes the item itself. A fault in the position handling of these calls would show the user a menu in the wrong order, and a count alone would not reveal it.

I want a separate test that compares the whole order of the menu. A small `Captions` helper collects the caption of every item from the top, so one comparison covers both position and count, and a failure prints the actual order. Checking `Items(i)` one index at a time would also work, but it takes more lines and makes the intended order harder to see. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the control headers to bring them in.

The menu starts with A and D. Inserting C by reference at index 1 should give A, C, D, and inserting an owned B at the same index should give A, B, C, D, with D at `MenuIndex()` 3. Using index 1 twice matters: an `Insert` that appended would give A, D, C, B, which the comparison rejects. Today no such sequence is checked; with the test, removing B and C must lead back to A, D, and the removed C must report `MenuIndex()` -1.

`Remove` frees an owned item, so the reference to B must not be used after that call, and the test only looks at the menu and C afterwards. C is a local variable and outlives its removal. I leave out inserting at an index outside the menu, because the declaration does not say what happens then. The number of view notifications is left out too, since this test is about order.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -241,6 +243,28 @@
     EXPECT_EQ(childChanges, 4);
     menu.Delete(9);  // out of range: nothing
     EXPECT_EQ(menu.Count(), 3);
+}
+
+// The captions of the menu's items, from the top.
+std::vector<std::string> Captions(const TMenuItem& menu) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < menu.Count(); ++i) captions.push_back(menu.Items(i)->Caption());
+    return captions;
+}
+
+TEST(MenuItemTest, InsertPutsAnItemAtItsIndexAndRemoveTakesItOut) {
+    TMenuItem menu("menu");
+    TMenuItem a("a", &menu, "A"), d("d", &menu, "D"), c("c", nullptr, "C");
+    // Both go to index 1, so the second one pushes the first one down.
+    menu.Insert(1, c);
+    TMenuItem& b = menu.Insert(1, std::make_unique<TMenuItem>("b", nullptr, "B"));
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(d.MenuIndex(), 3);
+
+    menu.Remove(b);  // owned by the menu: freed, b must not be used again
+    menu.Remove(c);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(c.MenuIndex(), -1);
 }
 
 // A handler is stored inside its item, so freeing the item during the click would destroy the
